WriteNumberOrText has no test here. Its contract is that a value with no number form, such as 1e400 or "n/a", goes out as the text it was read from, and that a finite value ignores that text. FixedChars is compared with to_chars only where it accepts a value: the test skips a nullptr result without checking that nothing was written, and the documented limits are not pinned down. Please cover both fallbacks, in the point form and the comma form where a mark applies. A mistake there would silently corrupt output files. Existing checks must stay.

The number writers have two ways of giving up. WriteNumberOrText drops the number form when the value is not finite and appends the text the value was read from. FixedChars returns nullptr, with nothing written, when its integer arithmetic does not reach the value or the text does not fit. Both are promises in the header, and a caller depends on them exactly when the input is unusual.

The present checks stop short of both promises. BothForms calls WriteNumber for the point form and the comma form, then ends. The strtod comparison checks what ParseNumber returns and goes no further. In the FixedChars loop a nullptr result leads straight to continue, so an implementation that wrote half a number before giving up would still pass.

The word "1,5e400" shows what is at stake. ParseNumber reads it as an infinity, and WriteNumber turns an infinity into "inf" with either mark. WriteNumberOrText must give "1,5e400" back, with its own comma, even when the output uses points. If someone replaced the mark in the kept text, or passed the value to WriteNumber after all, the output would no longer say what the input said, and no check in these tests would fail.

I start with two small helpers, Written and WrittenOrText, which return the text of one call as a string. Without them each new comparison needs its own string variable and a separate call, and that hides the expected value. BothForms keeps its "<" prefix check as it is, because that check proves that WriteNumber appends instead of overwriting. I repeat the same prefix check for WriteNumberOrText, since it also takes the output string by reference.

In BothForms I pass the text "as read" beside every value of the table. A finite value must still give the expected digits, and an infinity or NaN must give "as read". That text cannot be mistaken for a number, so a mix-up shows at once. The table already holds both kinds of value, so no new rows are needed there.

The strtod loop supplies awkward words, so I extend it as well. After the value is compared, the same word goes through WrittenOrText with both marks. The result must equal WriteNumber's text when the value is finite and the word itself otherwise. This is a relation between two functions, so it does not pin exact digits, and a table has to do that.

That table is a new parameterised suite that reads a word and writes it again. It holds overflowing words of both signs, words without a digit, and finite words. For example, "12,5" must become "12.50000000000000" or "12,50000000000000", while "n/a" stays "n/a" in both forms. I also include "-1e-400": it reads as negative zero, which is finite, so it must come out as plain zero and not as the word. That separates "not finite" from "not representable", two conditions that are easy to confuse.

I could have put these cases into the WriteNumber table by adding a text column. I decide against it, because that table starts from a double, while the interesting input here is the word. Reading the word with ParseNumber first also tests the pair as it is meant to be used: the header says that a word without a digit reads as NaN and that the writers give it back.

The fixed-point comparison over generated values is a good place to check that a finite value ignores its text on a larger scale. I pass "n/a" beside each value and expect the snprintf digits unchanged. There I also derive the comma form, by replacing the point in the expected text with a comma. The loop skips magnitudes of 1e15 and more, so at least one decimal is always present and the point is always found.

For FixedChars the loop needs a buffer with known contents. I use a string of 64 '#' characters and keep got as a pointer into it, so the later comparison with to_chars works unchanged. On nullptr the string must still be all '#'. On success the magnitude must be below 2^52, which is 4503599627370496, because the header lists everything from there on as refused. The comparison also fails for NaN, so accepting a NaN would be caught too.

Random values seldom land on a limit, so I also want the limits stated one by one. The refusals are infinities, NaN, 2^52 with either sign, 18 decimals, 2^64 units of the last decimal, and too little room. For the unit limit I take 184.5 with 17 decimals. That makes 18450000000000000000 units, just over 2^64, which is 18446744073709551616. In each case the result must be nullptr and the buffer must keep its '#' characters.

Refusals alone could be satisfied by a function that refuses too much, so I place accepted values just inside the same limits. 184.0 with 17 decimals is 18400000000000000000 units, below 2^64, and must be written in full. 4503599627370495.5 with one decimal lies below 2^52 and must keep its final 5. 1.0 with 17 decimals must give 17 zeros after the point. Each of these gets a buffer of exactly the text's length, so the fit check is exercised at its edge as well.

I do not assert in the random loop that every refusal has a documented cause. That would mean repeating the unit arithmetic in floating point, and rounding near 2^64 would make the test's own answer doubtful. The explicit values on both sides of each limit state the same rule without that doubt. The existing count of accepted values already guards against a function that refuses nearly everything.

All of these expectations come from the header's wording and from values already in the tables, so they should hold for the program as it is. If one of them fails, the code or the header comment is wrong, and finding that out is the purpose of these tests. No existing check is loosened, and the program itself does not change.

@@ -42,6 +42,19 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << got << " instead of " << expected;
+}
+
+// What a writer appends for one number, alone.
+std::string Written(double value, DecimalMark mark) {
+  std::string out;
+  WriteNumber(out, value, mark);
+  return out;
+}
+
+std::string WrittenOrText(double value, DecimalMark mark, std::string_view asRead) {
+  std::string out;
+  WriteNumberOrText(out, value, mark, asRead);
+  return out;
 }
 
 struct ParseCase {
@@ -118,7 +131,14 @@
       std::string(300, ' ') + "-6.25"};
   for (const std::string& text : texts) {
     const std::string copy = ReplacedCopy(text);
-    EXPECT_TRUE(SameNumber(ParseNumber(text), Expected(Strtod(copy), text))) << '"' << text << '"';
+    const double value = ParseNumber(text);
+    EXPECT_TRUE(SameNumber(value, Expected(Strtod(copy), text))) << '"' << text << '"';
+    // Written again, a word without a number form is the word itself, whatever the mark.
+    for (const DecimalMark mark : {DecimalMark::Point, DecimalMark::Comma}) {
+      EXPECT_EQ(WrittenOrText(value, mark, text),
+                std::isfinite(value) ? Written(value, mark) : text)
+          << '"' << text << '"';
+    }
   }
 }
 
@@ -212,6 +232,12 @@
   std::string comma;
   WriteNumber(comma, c.value, DecimalMark::Comma);
   EXPECT_EQ(comma, c.comma);
+  // Only a value that is not finite gives way to the text it was read from.
+  const bool finite = std::isfinite(c.value);
+  point = "<";
+  WriteNumberOrText(point, c.value, DecimalMark::Point, "as read");
+  EXPECT_EQ(point, std::string("<") + (finite ? c.point : "as read")) << "appends, nothing else";
+  EXPECT_EQ(WrittenOrText(c.value, DecimalMark::Comma, "as read"), finite ? c.comma : "as read");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +265,41 @@
         WriteCase{kInf, "inf", "inf"}, WriteCase{-kInf, "-inf", "-inf"},
         WriteCase{std::numeric_limits<double>::quiet_NaN(), "nan", "nan"}),
     [](const auto& info) { return testing::NumberedName(info.index, info.param.point, true); });
+
+// A word read and written again: one without a number form keeps its bytes, its own
+// decimal mark included; any other comes out as a number with the mark of the output.
+struct ReadBackCase {
+  const char* word;
+  const char* point;
+  const char* comma;
+  friend void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.word; }
+};
+
+class WriteNumberOrTextExamples : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(WriteNumberOrTextExamples, KeepsOnlyWordsWithoutANumberForm) {
+  const ReadBackCase& c = GetParam();
+  const double value = ParseNumber(c.word);
+  EXPECT_EQ(WrittenOrText(value, DecimalMark::Point, c.word), c.point);
+  EXPECT_EQ(WrittenOrText(value, DecimalMark::Comma, c.word), c.comma);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteNumberOrTextExamples,
+    ::testing::Values(
+        // Too large for a double: not "inf", and the mark stays as it was read.
+        ReadBackCase{"1e400", "1e400", "1e400"}, ReadBackCase{"-1e400", "-1e400", "-1e400"},
+        ReadBackCase{"1,5e400", "1,5e400", "1,5e400"},
+        ReadBackCase{"1.5e400", "1.5e400", "1.5e400"},
+        // No digit: no number.
+        ReadBackCase{"n/a", "n/a", "n/a"}, ReadBackCase{"-", "-", "-"},
+        ReadBackCase{"NaN", "NaN", "NaN"}, ReadBackCase{"-Inf", "-Inf", "-Inf"},
+        // Finite values ignore the word, a zero from an underflow included.
+        ReadBackCase{"12,5", "12.50000000000000", "12,50000000000000"},
+        ReadBackCase{"X=12.5", "12.50000000000000", "12,50000000000000"},
+        ReadBackCase{"-1e-400", "0.000000000000000", "0,000000000000000"},
+        ReadBackCase{"-1e20", "-100000000000000000000", "-100000000000000000000"}),
+    [](const auto& info) { return testing::NumberedName(info.index, info.param.word, true); });
 
 // Next to each power of ten 10^k (k = 1..15): the double just below it, the lowest double
 // whose log10 rounds up to k in the C library (where a count of decimals taken from log10
@@ -381,6 +442,12 @@
     std::string got;
     WriteNumber(got, value, DecimalMark::Point);
     ASSERT_EQ(got, expected) << value;
+    ASSERT_EQ(WrittenOrText(value, DecimalMark::Point, "n/a"), expected) << value;
+    // The comma form has the same digits around the other mark.
+    std::string comma = expected;
+    comma[comma.find('.')] = ',';
+    ASSERT_EQ(Written(value, DecimalMark::Comma), comma) << value;
+    ASSERT_EQ(WrittenOrText(value, DecimalMark::Comma, "n/a"), comma) << value;
   }
 }
 
@@ -402,9 +469,15 @@
   int accepted = 0;
   for (std::size_t n = 0; n < values.size(); ++n) {
     const int decimals = static_cast<int>(n % 18);
-    char got[64];
-    char* end = FixedChars(got, got + sizeof got, values[n], decimals);
-    if (end == nullptr) continue;
+    std::string buffer(64, '#');
+    char* const got = buffer.data();
+    char* end = FixedChars(got, got + buffer.size(), values[n], decimals);
+    if (end == nullptr) {
+      ASSERT_EQ(buffer, std::string(64, '#')) << values[n] << " with " << decimals;
+      continue;
+    }
+    // 2^52 and more, infinities and NaN are never accepted.
+    ASSERT_LT(std::fabs(values[n]), 4503599627370496.0) << values[n] << " with " << decimals;
     ++accepted;
     char expected[400];
     const auto result = std::to_chars(expected, expected + sizeof expected, values[n],
@@ -418,6 +491,52 @@
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(std::string(text, end), "-4292609.797000000");
   EXPECT_EQ(FixedChars(text, text + 17, -4292609.797, 9), nullptr) << "one byte short";
+}
+
+// Past its limits it gives nullptr and leaves the buffer as it was.
+TEST(FixedChars, RefusesWithNothingWritten) {
+  struct Refusal {
+    double value;
+    int decimals;
+    std::size_t room;
+    const char* why;
+  };
+  const std::vector<Refusal> refusals = {
+      {kInf, 3, 64, "infinity"},
+      {-kInf, 3, 64, "negative infinity"},
+      {kNoNumber, 3, 64, "NaN"},
+      {4503599627370496.0, 0, 64, "2^52"},
+      {-4503599627370496.0, 0, 64, "-2^52"},
+      {1.0, 18, 64, "18 decimals"},
+      {184.5, 17, 64, "more than 2^64 units of the last decimal"},
+      {-4292609.797, 9, 17, "one byte short"},
+      {0.5, 1, 0, "no room at all"}};
+  for (const Refusal& c : refusals) {
+    std::string buffer(64, '#');
+    EXPECT_EQ(FixedChars(buffer.data(), buffer.data() + c.room, c.value, c.decimals), nullptr)
+        << c.why;
+    EXPECT_EQ(buffer, std::string(64, '#')) << c.why;
+  }
+}
+
+// Just inside the same limits it writes, into a buffer of exactly the text's length.
+TEST(FixedChars, WritesUpToItsLimits) {
+  struct Accepted {
+    double value;
+    int decimals;
+    std::string text;
+  };
+  const std::vector<Accepted> accepted = {{4503599627370495.5, 1, "4503599627370495.5"},
+                                          {-4503599627370495.5, 1, "-4503599627370495.5"},
+                                          {1.0, 17, "1.00000000000000000"},
+                                          {184.0, 17, "184.00000000000000000"}};
+  for (const Accepted& c : accepted) {
+    std::string buffer(c.text.size(), '#');
+    char* const first = buffer.data();
+    ASSERT_EQ(FixedChars(first, first + buffer.size(), c.value, c.decimals), first + buffer.size())
+        << c.text;
+    EXPECT_EQ(buffer, c.text);
+  }
 }
 
 // Decimal-mark pass over small fixtures.
